When an item is let go, the nearest object that says it accepts the item gets the only offer. If its `acceptDrop` then answers false, the drop fails, even though an object further up the tree would have taken it. Please let a refused item go on to the next accepting ancestor until one takes it or none is left. This should hold for drags within the program and for files from other programs, and the result should say whether any of them took the item. A handler that throws, destroys its object or changes the current drag still ends the drop.

Today `offer` calls `destinationFor` once with `Glob::dropFinal`, runs `acceptDrop` on the object it gets, and returns that object's answer. `destinationFor` climbs from the object under the pointer through its parents, but it stops at the first one whose `canAccept` says yes. The climb therefore covers only the question whether an object accepts the item. It does not cover the case where that object then declines the actual drop.

The two answers can reasonably differ. `canAccept` receives a `DragDropItem const&` and is also asked during hovering, so it is probably a cheap check of the item's type. `acceptDrop` does the real work, and it may find that a file cannot be read or that a slot is already full. An inner widget that declines then hides a container around it that would have handled the item, and the user sees a drop that does nothing.

Take a child whose box starts at (10, 20) in its parent, with the pointer at (3, 4) in the child. Both objects answer true from `canAccept`, the child's `acceptDrop` answers false and the parent's would answer true. With the present lines the child is asked at (3, 4), `offer` returns false and the parent's `acceptDrop` is never called. With the new lines the child still gets the first offer at (3, 4). The parent is then asked whether it accepts the item at (13, 24), gets `acceptDrop` with that same place, and `offer` returns true.

To resume the search above an object that refused, I need the climbing loop without the window lookup that precedes it. Calling `destinationFor` again would not work, because it starts from the object under the pointer and would find the same child again. I therefore move the loop unchanged into a function in the anonymous namespace, `nearestAccepting`, which takes the object to start from. `destinationFor` keeps its window and modality checks and ends by calling it, so hovering finds the same destination as before. The class declaration does not have to change, since the loop uses no member of the manager.

Another way would be to expect each widget to forward a refused item to its parent inside its own `acceptDrop`. That would repeat the climb in many widgets, and each of them would have to convert the place and ask `canAccept` itself. The manager already does both for the first destination, so the fallback belongs here.

Handlers can do anything, so I pass the item on only after a plain refusal. `runHandler` returns false when the handler threw, and in that case I stop, because the object may have used part of the item before it failed. A `LifeGuard` taken before the call tells me whether the destination survived. If it did not, I must not read its `parent()`, and the offer ends with false. The answer true is returned before any of these checks, so an object that takes the item and destroys itself still counts as having taken it.

A handler may also begin or end a drag while it runs. The file already detects this by comparing `item_` with a local copy, and `offer` can do the same. I cannot simply test `isDragging()`, because `dropFiles` calls `offer` as well and an inner drag might already be under way at that moment. Comparing `item_` with its value at the start of the offer reacts only to a change that happens during the offer.

Before the search resumes, I check the parent again. The refusing handler may have hidden the window or opened a modal one, so the parent must still be shown and must not be blocked according to `windows_.modality()`. This is in keeping with the checks in `destinationFor`, which does not let a blocked object under the pointer take anything. I also open the `DispatchScope` at the top of `offer`, so that one scope spans all the handlers of an offer and the memory of destroyed objects is kept until the offer is over.

For callers, `drop` and `dropFiles` can now return true where they returned false before, and the source's `handleDragEnd` reports that result. The source still hears once, because `drop` calls `end` after `offer` has returned. One consequence needs care: a widget that asks the user a question in `acceptDrop` and answers false on "no" now lets an accepting ancestor have the item. Such a widget should answer true if it regards the drop as dealt with.

A test should nest two accepting objects, let the inner one refuse, and check the order of the calls, the place the outer one receives, the result of `drop` and the single `handleDragEnd` with true. Further cases should have the inner `acceptDrop` throw or destroy its own object, and check that the outer one gets no offer. A case in which both refuse should still give false. The first case should be repeated through `dropFiles`, since it shares the same path.

@@ -3,7 +3,8 @@
  * `instance()` returns. An inner drag starts in `beginDrag`, which takes over the pointer capture.
  * Each move asks `destinationFor` for the object under the pointer, or its nearest accepting
  * ancestor, and `hoverOver` tells the old and new destinations. `drop` or `cancel` clears the
- * item, and `end` tells the source. Any handler may end the drag or destroy objects, so each
+ * item, and `end` tells the source. `offer` passes an item that was refused on to the next
+ * accepting ancestor. Any handler may end the drag or destroy objects, so each
  * method keeps a local copy of `item_` and stops when `item_` no longer equals it.
  */
 #include "host/windows/drag_drop_manager.h"
@@ -30,6 +31,27 @@
 
 /// The part of the screen that the pointer's shapes cover.
 constexpr int pointerExtent = 18;
+
+/// Asks an object, then its ancestors in turn, whether they accept the item at a place in root
+/// coordinates. Gives the first that does; null when there is none.
+Glob* nearestAccepting(Glob* glob, DragDropItem const& item, XY<int> const& place,
+                       Glob::eDropReason reason) {
+    XY<int> inside = glob ? glob->screenXYToGlobXY(place) : XY<int>();
+    DispatchScope const scope;
+    while (glob) {
+        LifeGuard const life = glob->guard();
+        bool takes = false;
+        runHandler("canAccept", [&] { takes = glob->canAccept(item, inside, reason); });
+        // A handler that destroys the object it was asked about ends the search with null.
+        if (!life.alive()) return nullptr;
+        if (takes) return glob;
+        // Moves the place from child to parent coordinates: a place of (3, 4) in a child whose box
+        // starts at (10, 20) becomes (13, 24).
+        inside += glob->box().bottomLeft();
+        glob = glob->parent();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,21 +93,7 @@
     Glob* glob = Tree::globAt(window->root(), window->root().screenXYToGlobXY(place));
     // An object blocked by a modal window takes nothing.
     if (glob && windows_.modality().blockerOf(*glob)) return nullptr;
-    XY<int> inside = glob ? glob->screenXYToGlobXY(place) : XY<int>();
-    DispatchScope const scope;
-    while (glob) {
-        LifeGuard const life = glob->guard();
-        bool takes = false;
-        runHandler("canAccept", [&] { takes = glob->canAccept(item, inside, reason); });
-        // A handler that destroys the object it was asked about ends the search with null.
-        if (!life.alive()) return nullptr;
-        if (takes) return glob;
-        // Moves the place from child to parent coordinates: a place of (3, 4) in a child whose box
-        // starts at (10, 20) becomes (13, 24).
-        inside += glob->box().bottomLeft();
-        glob = glob->parent();
-    }
-    return nullptr;
+    return nearestAccepting(glob, item, place, reason);
 }
 
 Glob* DragDropManager::getDestinationUnder(XY<int> const& place) {
@@ -142,14 +150,25 @@
 }
 
 bool DragDropManager::offer(DragDropItem& item, XY<int> const& place) {
-    Glob* const destination = destinationFor(item, place, Glob::dropFinal);
-    if (!destination) return false;
-    bool taken = false;
-    DispatchScope const scope;
-    runHandler("acceptDrop", [&] {
-        taken = destination->acceptDrop(item, destination->screenXYToGlobXY(place), Glob::dropFinal);
-    });
-    return taken;
+    DispatchScope const scope;
+    Qv::Ptr<DragDropItem> const current = item_;
+    Glob* destination = destinationFor(item, place, Glob::dropFinal);
+    while (destination) {
+        LifeGuard const life = destination->guard();
+        bool taken = false;
+        bool const answered = runHandler("acceptDrop", [&] {
+            taken = destination->acceptDrop(item, destination->screenXYToGlobXY(place), Glob::dropFinal);
+        });
+        if (taken) return true;
+        // Only a plain refusal passes the item on: not an exception, the death of the object, or
+        // another drag that began or ended meanwhile.
+        if (!answered || !life.alive() || item_ != current) return false;
+        Glob* const above = destination->parent();
+        // The handler may have hidden the window, or opened a modal one.
+        if (!above || !above->isShown() || windows_.modality().blockerOf(*above)) return false;
+        destination = nearestAccepting(above, item, place, Glob::dropFinal);
+    }
+    return false;
 }
 
 bool DragDropManager::drop(XY<int> const& place) {
@@ -161,7 +180,7 @@
     if (item_ != item) return false;
     item_ = nullptr;
     bool const taken = offer(*item, place);
-    // The source hears after the offer whether the item was taken.
+    // The source hears once, after the last object was asked, whether any of them took the item.
     end(item, taken);
     return taken;
 }
